A `curve.close` in smooth mode always draws a closing curve, even when the contour has already come back to its starting point. A closed oval then gets a spur along its tangent, and a teardrop gets a second loop that can also enlarge the measured size. When a contour already ends where it began, closing it should draw no extra curve. Small rounding gaps, such as those left by relative components, should count as no gap, and in either mode the outline should then end exactly on its starting point. Contours with a real gap should close as they do today.

The Close case acts only when `move_pending` is false, so there is a drawn contour to close. It reads the `mode` field, and for `CloseMode::Smooth` it calls `curve_pen_cubic_to` with `mirrored_control`, `closing_control` and `component_start`. After that it writes the close segment and puts the pen back on the start. It never asks whether `current_point` is already at `component_start`, and that missing question is the cause of the problem.

A cubic with equal end points is not empty when its control points lie elsewhere. `closing_control` is the first control point mirrored at the start, and `mirrored_control` is the last control point mirrored at the end. When start and end coincide, both handles still have their full length, so the closing cubic leaves the start and comes back to it. The user asked for a contour to be closed and gets another piece of outline.

Take an oval that starts at (20, 0). It runs to (20, 40) with controls (40, 0) and (40, 40), and returns to (20, 0) with controls (0, 40) and (0, 0). At the close, `mirrored_control` is (40, 0) and `closing_control` is (0, 0). The present code therefore draws a cubic from (20, 0) through those two controls back to (20, 0). All its y values are 0, and its x values swing about 5.8 to either side of 20, which is a spur along the tangent. With the check in place, the oval keeps its two cubics and gets only the close segment.

A second example shows the effect on the size. A single cubic starts at (0, 0), has controls (-30, 0) and (0, -30), and ends at (0, 0). Now `closing_control` is (30, 0) and `mirrored_control` is (0, 30), so the closing cubic bulges into positive coordinates and reaches about 13.3 on each axis. `curve_pen_cubic_to` also passes every cubic to `widen_by_cubic`, so the extent grows to about 13.3 by 13.3 for a loop the user never wrote. Without the closing cubic, the teardrop adds nothing positive and the extent stays at zero.

The check has to compare `current_point` with `component_start` at the moment of closing. A contour may pass through its start earlier and go on, and that should not matter. I also do not want to look at the tangents. Whether the two ends meet smoothly or in a corner, there is no distance left for a closing curve to cover, and a corner at the start is what the user has drawn.

Exact equality would be too strict. Relative components are added to the pen position one after another, so a contour that returns to its start on paper can miss it by a rounding error. The full handles would then bring the spur back for a gap nobody can see. `length_approx_eq` already expresses the layout tolerance, which is 0.0001 stored units, so I use it on both axes instead of inventing a new threshold.

Once a tiny gap counts as none, something still has to happen to it. A close segment draws straight back to the start, so leaving the end where it is would produce a sliver with an arbitrary direction, and a stroke join could pick that direction up. I therefore move the end of the last segment onto `component_start`. This makes sense for the straight mode as well, because its close would draw the same sliver, so the check comes before the mode is considered.

For a line, moving the end is a single assignment. For a cubic, I shift the second control point by the same gap. Otherwise a control that lay on the end point would be left a hair away from it, and the curve would gain a meaningless arrival direction. Shifting both keeps the handle as it was. The shift is below the tolerance on each axis, so I do not measure the extent again.

If the gap is exactly zero, the last segment should not be touched at all. In straight mode, such a contour then produces the same segments as before. Returning early also covers equal infinite coordinates: they compare as equal, and their difference, which would be NaN, becomes zero in `AbsoluteLength`.

The last segment is safe to access here. `begin_drawing` writes a move and clears `move_pending`, and both places that call it write a cubic or a line straight afterwards. In the Close branch, the last entry should therefore be one of those two kinds. `CurveSegment` is a `std::variant`, so `std::get_if` picks the right one, and I include `<variant>` directly for it.

An alternative is to put the test into `curve_pen_cubic_to` and drop every cubic whose ends coincide. That would be wrong, because the teardrop above is exactly such a cubic and is drawn on purpose. Only the closing curve is superfluous, so the decision belongs to closing. I put it in a local helper that takes the pen and the mode, which keeps the switch case short and needs no new state in `CurvePen`.

Contours made of lines benefit a little too. For lines from (0, 0) to (30, 0), to (30, 20) and back to (0, 0), `closing_control` is the start itself, and the arriving line probably leaves `mirrored_control` on its end. The present smooth closing then writes a cubic with all its points at (0, 0). It shows no spur, but it is a useless segment, and it disappears. A triangle closed from its third corner has a real gap and still gets its closing cubic.

After closing, the pen state must be what it is now: `current_point` and `mirrored_control` on `component_start`, and `move_pending` true. The helper sets the two points on every route, and the Close case still sets the flag. Some comments need a small correction, since they speak of a smooth closing as if it always drew a curve. The one on `mirrored_control` should also say that a smooth closing uses that point.

Tests should pin down the segment list of the oval, with two cubics and one close after the move, and the zero extent of the teardrop. A contour that misses its start by less than the tolerance should end exactly on it in both modes, and a gap clearly above the tolerance should still give the closing cubic in smooth mode. Callers that build a curve from its components need no change, though a stored expectation for a contour that returns to its start and is then closed smoothly would have to be checked.

@@ -2,13 +2,15 @@
  * Turns the components of a curve into line and cubic segments and measures how far the drawing
  * reaches. `curve_pen_new` sets up the pen, and `curve_pen_apply` then takes the pieces in drawing
  * order, since each may depend on the position and control points left by the one before.
- * Quadratic pieces and smooth closings are drawn as cubics through `curve_pen_cubic_to`. Polygons
- * and paths use no pen: their vertices are resolved as a list, and `path_segment_to` joins two of
- * them.
+ * Quadratic pieces and smooth closings are drawn as cubics through `curve_pen_cubic_to`. A contour
+ * that has already come back to its starting point is closed without a further curve, whatever the
+ * mode. Polygons and paths use no pen: their vertices are resolved as a list, and
+ * `path_segment_to` joins two of them.
  */
 #include "quorel/layout/shapes/curve_pen.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "../flow/fields.hpp"
 #include "quorel/foundations/element_fields.hpp"
@@ -49,6 +51,48 @@
 void begin_drawing(CurvePen& pen) {
     curve_move_to(pen.segments, pen.component_start);
     pen.move_pending = false;
+}
+
+// Whether the contour already ends where it began. Relative components add up rounding errors, so
+// a gap below the layout tolerance on both axes counts as none.
+bool is_back_at_start(const CurvePen& pen) {
+    return length_approx_eq(pen.current_point.x, pen.component_start.x) &&
+           length_approx_eq(pen.current_point.y, pen.component_start.y);
+}
+
+// Puts the end of the last segment exactly on the starting point, so that the close does not draw
+// a sliver across a rounding gap. Only for a contour that is back at its start: the shift is then
+// below the tolerance, and the extent is not measured again.
+void snap_end_to_start(CurvePen& pen) {
+    Point gap = pen.component_start - pen.current_point;
+    // An exact return leaves the segment as it was written.
+    if (gap.x.is_zero() && gap.y.is_zero()) return;
+    // A contour with something drawn ends in a line or a cubic, never in a move or a close.
+    CurveSegment& last = pen.segments.segments.back();
+    if (auto* line = std::get_if<CurveLine>(&last)) {
+        line->to = pen.component_start;
+    } else if (auto* cubic = std::get_if<CurveCubic>(&last)) {
+        // The control moves along with the end, which keeps the arriving tangent. A control that
+        // lay on the end point would otherwise be left a hair away from it.
+        cubic->control2 = cubic->control2 + gap;
+        cubic->end = pen.component_start;
+    }
+    pen.current_point = pen.component_start;
+}
+
+// Closes a contour in which something has been drawn and leaves the pen on its starting point.
+void close_contour(CurvePen& pen, CloseMode mode) {
+    if (is_back_at_start(pen)) {
+        // No distance is left to cover. A closing curve would still have both of its handles and
+        // would draw a loop: from (20, 0) back to (20, 0) with the controls (40, 0) and (0, 0) it
+        // is a spur along the tangent, reaching about 5.8 to either side.
+        snap_end_to_start(pen);
+    } else if (mode == CloseMode::Smooth) {
+        curve_pen_cubic_to(pen, pen.mirrored_control, pen.closing_control, pen.component_start);
+    }
+    // In straight mode the close itself draws the line across the gap.
+    curve_close(pen.segments);
+    pen.current_point = pen.mirrored_control = pen.component_start;
 }
 
 }  // namespace
@@ -116,7 +160,8 @@
         begin_drawing(pen);
         // The first control point mirrored at the start, kept for a smooth closing. With the start
         // at (0, 0) and the control at (10, 0) it is (-10, 0), so the closing curve arrives in the
-        // direction in which the contour set out.
+        // direction in which the contour set out. A contour that returns to its start by itself
+        // gets no closing curve and leaves this point unused.
         pen.closing_control = pen.component_start * 2.0 - control1;
     }
     curve_cubic_to(pen.segments, control1, control2, end);
@@ -124,8 +169,9 @@
     // update below.
     widen_by_cubic(pen.extent, pen.current_point, control1, control2, end);
     pen.current_point = end;
-    // The continuation of the arriving tangent, for a next piece with an auto control. An end at
-    // (30, 0) with its control at (20, 5) gives (40, -5).
+    // The continuation of the arriving tangent, for a next piece with an auto control and for a
+    // smooth closing that has a gap to cover. An end at (30, 0) with its control at (20, 5) gives
+    // (40, -5).
     pen.mirrored_control = end * 2.0 - control2;
 }
 
@@ -150,7 +196,8 @@
             if (pen.move_pending) {
                 begin_drawing(pen);
                 // A contour that begins with a straight line has no control point to mirror, so a
-                // smooth closing aims at the start itself.
+                // smooth closing aims at the start itself, unless the contour is already back
+                // there.
                 pen.closing_control = pen.component_start;
             }
             curve_line_to(pen.segments, end);
@@ -202,13 +249,10 @@
             // With nothing drawn since the last move or close there is nothing to close, so a
             // repeated close writes no segment.
             if (!pen.move_pending) {
-                if (resolved_field<CurveCloseElem, element_field_id<CurveCloseElem>("mode")>(
-                        e, styles) == CloseMode::Smooth) {
-                    curve_pen_cubic_to(pen, pen.mirrored_control, pen.closing_control,
-                                       pen.component_start);
-                }
-                curve_close(pen.segments);
-                pen.current_point = pen.mirrored_control = pen.component_start;
+                CloseMode mode =
+                    resolved_field<CurveCloseElem, element_field_id<CurveCloseElem>("mode")>(
+                        e, styles);
+                close_contour(pen, mode);
             }
             // `component_start` is kept, so drawing can go on from there without a new move
             // component.
